The animation tests each keep their own record of completions. Two collect the times in a vector and repeat the same size and tolerance checks, two set a flag, and one counts with three identical lambdas. This hides what each test is about. The two flag tests also cannot tell a completion that runs once from one that runs twice.

Please have all five tests track completions in one shared way within this test file. Keep the test names and what they check today, and make the two flag tests require exactly one run. A failed check should still point at the line in the test that made it.

All the tests here ask what happened to the completion passed to `View::animate`, and they answer it in three different ways. The 0.3 second test and the delay test push `elapsed()` into a `std::vector<double>` named `completedAt`. The zero-duration test and the `performWithoutAnimation` test set a `bool completed`. The test about pending completions increments an `int completions`. Each form is small, but each needs its own variable, its own lambda and its own way of reading the result.

The duplication is plainest in the two timing tests. Both declare the same vector, both assert that its size is 1, and both compare element 0 with an expected time to within 1e-9. Only the expected times differ, 0.3 and 1.5, and those are what a reader wants to see. In the pending test, the lambda that increments the counter is written out three times.

The flag form also has a weakness of its own. Setting `completed` to true a second time changes nothing, so a completion that ran twice would pass both flag tests. The vector form catches this through its size check, and the counter catches it through its value. Using one form for all the tests gives the flag tests that strictness as well.

I want a small class local to the test file, `CompletionLog`, that hands out callbacks and keeps the time of each run. A test creates one, passes `completions.callback()` wherever it now writes a lambda, and then asks the log a question. `count()` serves the places that need a number, and `ranOnceAt(seconds)` serves the places that expect a single completion at a known time.

The obvious alternative is a fixture derived from `UiTest` that holds the times as members. `TEST_F` takes the suite name from its fixture, so that would rename every test here, and the new name could clash with a suite elsewhere in the same binary. A plain class in the anonymous namespace leaves the `TEST_F(UiTest, ...)` lines as they are. The cost is that the log cannot call the protected `elapsed()` itself, so each test passes it a one-line lambda that reads the clock.

The time check needs care about where a failure is reported. If a helper contained `ASSERT_EQ` and `EXPECT_NEAR`, a failure would point into the helper, and it would take extra tracing to tell which line of the test had called it. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(completions.ranOnceAt(0.3))`, so the report names the test's own line, and the message still says how many completions ran or when the single one ran.

Take the delay test as an example, with a duration of 0.5 and a delay of 1.0. Today the vector holds one value near 1.5 after `runFor(2)`; the size assertion passes and the tolerance check passes. With the log, the same run stores one time near 1.5 and `ranOnceAt(1.5)` succeeds. If the delay were ignored, the stored time would be 0.5. `EXPECT_NEAR` fails on that today, and `ranOnceAt(1.5)` would fail with the message that the completion ran at 0.5.

For the zero-duration test, suppose the completion ran twice during `runUntilIdle()`. Today `completed` is simply true and the test passes. With the log, `count()` is 2, so `ranOnceAt(0)` fails and reports that 2 completions ran. In the correct case there is one run at time 0. The check made before the loop turns becomes `count()` equal to 0, which says the same as the flag still being false. The separate check that `elapsed()` is 0 stays, because it pins the clock after the loop has gone idle as well as the moment of the callback.

The 0.3 second test also checks inside its lambda that `finished` is true, and that must not get lost. I record it in the log as `allFinished()` and ask for it in that test. It starts out true, so on an empty log it would prove nothing, but there it stands beside `ranOnceAt(0.3)`, which requires one run. The other tests ignore the argument today. I leave them that way, because the value passed when completions are forced through `completeAllNow()` is a separate question that this cleanup should not settle in passing.

Lifetime matters as well, since a callback holds a pointer to its log. The present lambdas capture locals by reference, so they already carry the same constraint. The log is a local of the test just as the vector and the counter are, and the fixture resets the application state in `TearDown` so that pending completions do not outlive their test. Copying a log would give a second object that its callbacks do not write to, so I delete the copy operations and say in the class comment how long a log has to live.

The move from `ASSERT_EQ` to `EXPECT_TRUE` is safe. The assertion was there to protect the access to element 0, and `ranOnceAt` checks the size before it reads that element. In the 0.3 second test, execution now goes on to the check of the record's `completed` field even after a timing failure. That gives more information and carries no new risk from the vector.

The pending test keeps its sequence and its numbers: two runs after `completeAllNow()`, still two after 30 seconds, and still two after the third animation is dropped by `reset()`. Only the source of the count changes, and the literals become `2u` because `count()` is unsigned. The file also needs `<cmath>`, `<functional>` and `<utility>`, for `std::abs`, `std::function` and `std::move`. The existing tests are enough to exercise the log, since between them they cover no runs, one run and several.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -18,16 +21,47 @@
 
 using uitest::UiTest;
 
+// Keeps when each completion of a test's animations ran, on the clock it is given. The callbacks
+// point back to the log, so it must live until they have run or been dropped.
+class CompletionLog {
+ public:
+  explicit CompletionLog(std::function<double()> now) : now_(std::move(now)) {}
+  CompletionLog(const CompletionLog&) = delete;
+  CompletionLog& operator=(const CompletionLog&) = delete;
+
+  // A completion to pass to View::animate.
+  std::function<void(bool)> callback() {
+    return [this](bool finished) {
+      times_.push_back(now_());
+      allFinished_ = allFinished_ && finished;
+    };
+  }
+
+  size_t count() const { return times_.size(); }
+  // No completion so far was called with false.
+  bool allFinished() const { return allFinished_; }
+  // Exactly one completion has run, and it ran at `seconds`.
+  ::testing::AssertionResult ranOnceAt(double seconds) const {
+    if (times_.size() != 1) return ::testing::AssertionFailure() << times_.size() << " completions ran";
+    if (std::abs(times_[0] - seconds) > 1e-9) {
+      return ::testing::AssertionFailure() << "the completion ran at " << times_[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::function<double()> now_;
+  std::vector<double> times_;
+  bool allFinished_ = true;
+};
+
 TEST_F(UiTest, AnimationAppliesAtOnceAndCompletesAfterItsDurationOnTheLoopClock) {
   auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
-  std::vector<double> completedAt;
+  CompletionLog completions([this] { return elapsed(); });
   View::animate(0.3, [&] {
     view->setAlpha(0);
     view->setFrame(Rect(10, 10, 50, 50));
-  }, [&](bool finished) {
-    EXPECT_TRUE(finished);
-    completedAt.push_back(elapsed());
-  });
+  }, completions.callback());
   // Final values at once.
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_EQ(view->frame(), Rect(10, 10, 50, 50));
@@ -44,46 +78,45 @@
   // runUntilIdle does not move the clock forward, so a completion due at 0.3 must still be waiting
   // afterwards.
   runUntilIdle();
-  EXPECT_TRUE(completedAt.empty());  // not before its time
+  EXPECT_EQ(completions.count(), 0u);  // not before its time
   runFor(1);
-  ASSERT_EQ(completedAt.size(), 1u);
-  EXPECT_NEAR(completedAt[0], 0.3, 1e-9);
+  EXPECT_TRUE(completions.ranOnceAt(0.3));
+  EXPECT_TRUE(completions.allFinished());
   EXPECT_TRUE(AnimationRecorder::shared().last("view")->completed);
 }
 
 TEST_F(UiTest, DelayAddsToTheWaitAndOptionsAreRecorded) {
-  std::vector<double> completedAt;
-  View::animate(0.5, 1.0, kAnimationOptionCurveEaseIn, [] {}, [&](bool) { completedAt.push_back(elapsed()); });
+  CompletionLog completions([this] { return elapsed(); });
+  View::animate(0.5, 1.0, kAnimationOptionCurveEaseIn, [] {}, completions.callback());
   EXPECT_EQ(AnimationRecorder::shared().last()->options, kAnimationOptionCurveEaseIn);
   runFor(2);
-  ASSERT_EQ(completedAt.size(), 1u);
   // 0.5 and 1.0 add up to 1.5, well inside the 2 seconds run.
-  EXPECT_NEAR(completedAt[0], 1.5, 1e-9);
+  EXPECT_TRUE(completions.ranOnceAt(1.5));
 }
 
 TEST_F(UiTest, ZeroDurationCompletesOnTheNextTurnNotInsideTheCall) {
-  bool completed = false;
-  View::animate(0, [] {}, [&](bool) { completed = true; });
+  CompletionLog completions([this] { return elapsed(); });
+  View::animate(0, [] {}, completions.callback());
   // Even with nothing to wait for, the completion is left to the loop, so a caller can finish its
   // own work before it runs.
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions.count(), 0u);
   runUntilIdle();
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completions.ranOnceAt(0));
   EXPECT_EQ(elapsed(), 0);
 }
 
 TEST_F(UiTest, WithoutAnimationNothingIsRecorded) {
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
-  bool completed = false;
+  CompletionLog completions([this] { return elapsed(); });
   View::performWithoutAnimation([&] {
     EXPECT_FALSE(View::areAnimationsEnabled());
-    View::animate(5, [&] { view->setAlpha(0.5); }, [&](bool) { completed = true; });
+    View::animate(5, [&] { view->setAlpha(0.5); }, completions.callback());
   });
   EXPECT_TRUE(View::areAnimationsEnabled());
   EXPECT_EQ(view->alpha(), 0.5);
   EXPECT_TRUE(AnimationRecorder::shared().records().empty());
   runUntilIdle();
-  EXPECT_TRUE(completed);  // at once, not after five seconds
+  EXPECT_TRUE(completions.ranOnceAt(0));  // at once, not after five seconds
   EXPECT_EQ(elapsed(), 0);
   // Changes outside any block are not recorded either.
   View::animate(1, [] {});
@@ -94,20 +127,20 @@
 }
 
 TEST_F(UiTest, PendingCompletionsCanBeRunOrDropped) {
-  int completions = 0;
-  View::animate(10, [] {}, [&](bool) { ++completions; });
-  View::animate(20, [] {}, [&](bool) { ++completions; });
+  CompletionLog completions([this] { return elapsed(); });
+  View::animate(10, [] {}, completions.callback());
+  View::animate(20, [] {}, completions.callback());
   EXPECT_EQ(AnimationRecorder::shared().pendingCount(), 2u);
   AnimationRecorder::shared().completeAllNow();
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completions.count(), 2u);
   runFor(30);  // their timers were cancelled
-  EXPECT_EQ(completions, 2);
-  View::animate(10, [] {}, [&](bool) { ++completions; });
+  EXPECT_EQ(completions.count(), 2u);
+  View::animate(10, [] {}, completions.callback());
   // Reset drops the waiting completion without running it: 30 seconds pass its 10, and the count
   // stays at 2.
   AnimationRecorder::shared().reset();
   runFor(30);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completions.count(), 2u);
 }
 
 }  // namespace
